When a row that is itself a difference is subtracted from another row, the result gets a misleading name and formula. Subtracting B − C from A is labelled "A − B − C", which reads as a different calculation and is also the label of (A − B) − C. Two rows with different values can therefore look the same to the user. The name and formula of a subtraction should show which operand was itself a difference when that changes the meaning. Values, source groups and the labels of all other combinations must stay as they are.

The subtraction branch computes left->values - right->values, which is correct for any pair of operands. The label is built separately: result.name is left->name, MINUS_SIGN and right->name joined as plain text, and result.formula wraps that name in "Subtract (" and a closing bracket. The text join assumes that each operand name behaves as a single term. That assumption fails when the right operand is itself the result of a subtraction, because its name already contains a minus sign.

Take one channel with A = 5, B = 3 and C = 1. B minus C gives a row named "B − C" with the value 2. Subtracting that row from A gives 3, but the present lines name the result "A − B − C", which a reader evaluates from left to right as 1. Doing A minus B first and then subtracting C really does give 1, and it gets the same name. Both rows also carry the formula "Subtract (A − B − C)", so neither text tells them apart.

The cure is to put brackets around the right operand's name when that operand is a difference. The first row then becomes "A − (B − C)" with the formula "Subtract (A − (B − C))", while the second keeps "A − B − C". The left operand needs no brackets, because subtraction already groups from the left, and adding them would change labels that are correct today. An averaged or added row on the right needs none either: its name has the form "Average (A, B)" or "Add (A, B)", so it is already enclosed.

The function has to recognise a difference without a new field on PreviewProcessedRow, since that struct belongs to a header. Searching the name for MINUS_SIGN would be too broad. It would match "Average (A − W, B − W)", which needs no extra brackets, and it would match a plain group whose own name happens to contain that sign. The formula is a better source, because a subtraction always sets it to its own name inside "Subtract (...)". I compare the row's formula with exactly that text built from its current name.

Comparing the whole formula, and not just its beginning, also covers a row that has been given another name after it was derived. If a difference is later called "Corrected", its formula no longer matches that name, and "Corrected" goes into the new label as a single term without brackets. The check also holds under nesting. "B − (C − D)" has the formula "Subtract (B − (C − D))", so it is recognised in turn, and subtracting it from A gives "A − (B − (C − D))". The comparison depends on the formula having one fixed form, so I want the same helper to write it and to check it.

The add and average path stays as it is. Its formula joins the names with " + ", and a difference among them is still read correctly: A − W + B − W equals (A − W) + (B − W). Its name separates the operands with commas, so nothing runs together there. I want a short comment at that spot, because otherwise the missing brackets could look like an oversight next to the subtraction.

The signature does not change, and neither do the values, the source groups or the width check. A caller sees a different name and formula only when the right operand is a difference that still has its derived name. The aquagram program and the window's row actions both subtract a baseline, so they get the clearer label if that baseline is such a row. Any code that looks rows up by a label it assembles itself would have to follow the new form; that still has to be checked, though I think it is unlikely.

A test should pin both groupings of A, B and C: the same three rows should give "A − (B − C)" and "A − B − C", with the matching formulas and the values 3 and 1. It should also cover a renamed difference on the right, an average on the right and one level of deeper nesting. The existing tests already average two differences, d1 and d2, and that path keeps its present labels.

@@ -3,7 +3,8 @@
  * by channel. The operation name is normalised first; subtraction then takes its own path because
  * operand order matters, while add and average share one running sum. Each result carries the
  * source groups of its operands without duplicates, so a row derived from derived rows still names
- * its original groups.
+ * its original groups. The name and formula of a result must read as the calculation that was done,
+ * so a difference that is itself subtracted is put in brackets.
  */
 #include "analysis/derived_rows.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 const QString MINUS_SIGN = QStringLiteral(" \u2212 ");
+
+// Both writes the formula of a subtraction and serves to recognise one, so the two cannot drift
+// apart.
+QString subtract_formula(const QString &name)
+{
+    return QStringLiteral("Subtract (") + name + QLatin1Char(')');
+}
+
+// True while a row still has the name that its subtraction gave it. A difference that was renamed
+// afterwards reads as one term and does not count; nor does a plain group with a minus sign in its
+// name.
+bool is_named_as_difference(const PreviewProcessedRow &row)
+{
+    return row.formula == subtract_formula(row.name);
+}
+
+// A minus the row "B - C" must not read "A - B - C", which means (A - B) - C. Sums and averages
+// bring their own brackets, as in "Add (A, B)", and are taken as they are.
+QString subtrahend_name(const PreviewProcessedRow &row)
+{
+    if (!is_named_as_difference(row))
+        return row.name;
+    return QStringLiteral("(") + row.name + QLatin1Char(')');
+}
 
 // The set only answers whether a group was seen; the list keeps first-seen order, which a QSet
 // would lose.
@@ -80,10 +105,12 @@
         }
         require_same_width(left->values, right->values);
         PreviewProcessedRow result;
-        result.name = left->name + MINUS_SIGN + right->name;
+        // Only the right operand can need brackets: a chain of minus signs already groups from the
+        // left, so "A - B - C" is correct for the row "A - B" minus C.
+        result.name = left->name + MINUS_SIGN + subtrahend_name(*right);
         result.values = left->values - right->values;
         result.source_groups = unique_source_groups({ left, right });
-        result.formula = QStringLiteral("Subtract (") + result.name + QLatin1Char(')');
+        result.formula = subtract_formula(result.name);
         return result;
     }
 
@@ -117,7 +144,8 @@
     result.values = std::move(values);
     result.source_groups = groups;
     // Name and formula differ only in the separator: averaging rows A and B gives the name
-    // "Average (A, B)" and the formula "Average (A + B)".
+    // "Average (A, B)" and the formula "Average (A + B)". A difference among the rows needs no
+    // brackets here, because A - W + B - W is the same sum as (A - W) + (B - W).
     result.formula
         = title + QStringLiteral(" (") + names.join(QStringLiteral(" + ")) + QLatin1Char(')');
     return result;
